The collision summary is meant for checking assets, but it does not point out an object whose collision mode cannot work. An object set to USE_ABV without a bounding volume, or to USE_OBB or USE_TRI without usable triangles, prints like a healthy one, and the reader has to spot the absence.

Please have the summary state the problem and its cause directly under such an object, and end with the number of affected objects out of those reported. When no object is affected, the text should stay as it is today. The returned count must keep its meaning.

The summary reports what an object has, but it never compares that with what the object's collision mode needs. WriteObject adds the volume kind when there is a model volume, ends the first line, asks for the box tree and returns early when there is none. The comment above CreateOBB even says that an object without a tree gets only its first line. That is correct for an object set to NOTEST, but for one set to USE_OBB it is the most important thing the tool could report, and the output is silent about it.

Take an object with mode USE_ABV, which is value 2, and no model volume or triangles. Today the volume part is skipped, GetOBBTree gives null and the function returns, so the object gets one line. A reader has to notice that the word "volume" is absent and remember that this mode needs one. With the new code the same object gets a second line, "  problem: USE_ABV, but the object has no bounding volume", and the summary ends with "objects lacking what their collision mode needs: 1 of 1" if it is the only object reported.

The second example is a triangle shape set to USE_OBB whose triangles all have vertex indices beyond its vertex count. NiOBBRoot::Create gives no tree when no usable triangle is left, so today the object again gets only its first line. The reason is logged, but it does not appear in the summary. In the new code MissingForMode finds no tree, CollectTreeTriangles should still return a non-empty list, and the line reads "  problem: USE_OBB, but none of its triangles is usable".

I keep the decision in a function of its own, which returns the cause as text or null when there is nothing to say. The printing code then needs one check, and the rules for the modes sit together. USE_ABV is settled by GetModelABV alone. USE_OBB and USE_TRI share one test, the existence of the box tree, because the tree is built over the usable triangles of a shape or strip. An object without a tree therefore has no triangles that either mode could work with.

For USE_TRI I could look only at CollectTreeTriangles and leave the tree out of it. That would miss the second example, because the collected list can be full of triangles that the tree then rejects. Checking the indices and vertices again here would repeat rules that belong to NiOBBRoot. So the tree decides whether there is a problem, and the collected list only explains it: no triangle geometry, an empty list, or a list in which nothing is usable. The list is collected only when the tree is missing, so healthy objects do not pay for it.

The order of the calls matters. MissingForMode reads GetOBBTree, so it must run after CreateOBB; otherwise every geometry whose tree is not built yet would look broken. I place the call directly after CreateOBB and extend the comment there to say so. The problem line comes before the tree line, so it sits directly under the object's first line. An object can have both lines, for example a triangle shape set to USE_ABV without a volume, which still has a tree worth printing.

I leave USE_NIBOUND out on purpose. An empty world bound would be the natural sign of trouble there, but the world bound is a stored result that lags until the scene is updated. A tool that has just loaded a file probably has not run such an update, so a radius of 0 would raise false alarms. NOTEST needs no data, and a mode value outside the enum has no known requirement, so these cases report no problem either.

One thing still has to be checked with the people who author the assets: whether some of them put USE_OBB or USE_TRI on plain nodes as a harmless default. Such a node would now get "the object has no triangle geometry". I think that is right for a checking tool, since the statement is true and names the cause, and the line does not change any setting.

For a large scene a line in the middle of the output is easy to miss, so WriteObject now returns whether it found a problem and WriteCollisionSummary counts those answers. The closing line appears only when that count is above zero. A healthy subtree, an empty one and a null root therefore print the same text as before.

The return value stays the number of objects with collision data. The sceneinfo tool compares it with 0 to decide whether there is anything to show, and a test expects exactly 1 for its scene, so mixing the problems into it would break both. Putting the new number into the text needs no change to the function's declaration, and the tool's output picks it up without further work.

A test should pin down USE_ABV with and without a volume, USE_OBB and USE_TRI on an object that is not triangle geometry, and a shape whose indices are all out of range. It should also check that NOTEST without any data adds nothing, that a healthy scene has neither a problem line nor a closing line, and that a scene with one broken object out of two ends in "1 of 2" while the function returns 2.

@@ -1,8 +1,10 @@
 /*
  * Walks a scene subtree and prints the collision settings of the objects that carry collision
  * data. WriteCollisionSummary visits the objects and counts those it reports, while WriteObject
- * prints one of them and adds a line for its box tree if there is one. Writing a summary is not
- * read-only, because it asks the collision data to create that tree.
+ * prints one of them, adds a line when its collision mode lacks the data it needs, and adds a line
+ * for its box tree if there is one. When any object lacks such data, a closing line gives their
+ * number. Writing a summary is not read-only, because it asks the collision data to create that
+ * tree.
  */
 #include "engine/collision/CollisionSummaryText.h"
 
@@ -36,7 +38,36 @@
     return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
 }
 
-void WriteObject(NiAVObject& object, NiCollisionData& data, std::ostream& out, std::uint32_t leafSize)
+// Why the collision mode cannot work with the data the object has, or null when nothing is known
+// to be missing. Call it after CreateOBB, since a tree not built yet looks like a missing one.
+const char* MissingForMode(const NiCollisionData& data)
+{
+    const NiCollisionData::CollisionMode mode = data.GetCollisionMode();
+    if (mode == NiCollisionData::USE_ABV)
+    {
+        return data.GetModelABV() ? nullptr : "the object has no bounding volume";
+    }
+    // USE_NIBOUND is not judged: the world bound may be empty only because the scene has not been
+    // updated since it was loaded.
+    if (mode != NiCollisionData::USE_OBB && mode != NiCollisionData::USE_TRI)
+    {
+        return nullptr;
+    }
+    // The tree is built over the usable triangles, so it answers for USE_TRI as well.
+    if (data.GetOBBTree())
+    {
+        return nullptr;
+    }
+    std::vector<std::uint16_t> indices;
+    if (!data.CollectTreeTriangles(indices))
+    {
+        return "the object has no triangle geometry";
+    }
+    return indices.empty() ? "its geometry has no triangles" : "none of its triangles is usable";
+}
+
+// Returns whether the object lacks data that its collision mode needs.
+bool WriteObject(NiAVObject& object, NiCollisionData& data, std::ostream& out, std::uint32_t leafSize)
 {
     const char* name = object.GetName();
     // An object without a name prints as empty quotes, since a null pointer must not be streamed
@@ -49,13 +80,18 @@
         out << ", volume " << Word(VolumeWords, volume->GetType());
     }
     out << '\n';
-    // This has to come before GetOBBTree, which is then checked for null; without a tree the
-    // object gets only its first line.
+    // This has to come before MissingForMode and GetOBBTree, which both look at the finished tree;
+    // without a tree the object gets no box tree line.
     data.CreateOBB(leafSize);
+    const char* problem = MissingForMode(data);
+    if (problem)
+    {
+        out << "  problem: " << Word(CollisionWords, data.GetCollisionMode()) << ", but " << problem << '\n';
+    }
     const NiOBBRoot* tree = data.GetOBBTree();
     if (!tree)
     {
-        return;
+        return problem != nullptr;
     }
     const NiOBBRoot::Statistics statistics = tree->GetStatistics();
     const OrientedBox& top = tree->GetTop()->GetModelBox();
@@ -63,12 +99,14 @@
         << statistics.m_uiUnsplit << " unsplit), depth " << statistics.m_uiDepth << "; top box centre " << top.m_kCenter
         << ", axes " << top.m_akAxis[0] << ' ' << top.m_akAxis[1] << ' ' << top.m_akAxis[2] << ", half-extents ("
         << top.m_afExtent[0] << ", " << top.m_afExtent[1] << ", " << top.m_afExtent[2] << ")\n";
+    return problem != nullptr;
 }
 } // namespace
 
 std::uint32_t WriteCollisionSummary(NiAVObject* root, std::ostream& out, std::uint32_t leafSize)
 {
     std::uint32_t count = 0;
+    std::uint32_t lacking = 0;
     std::vector<NiAVObject*> pending;
     if (root)
     {
@@ -81,7 +119,10 @@
         pending.pop_back();
         if (auto* data = NiDynamicCast<NiCollisionData>(object->GetCollisionObject()))
         {
-            WriteObject(*object, *data, out, leafSize);
+            if (WriteObject(*object, *data, out, leafSize))
+            {
+                ++lacking;
+            }
             ++count;
         }
         if (auto* node = NiDynamicCast<NiNode>(object))
@@ -99,5 +140,10 @@
             }
         }
     }
+    // Only the text carries this number; the return value counts every reported object.
+    if (lacking > 0)
+    {
+        out << "objects lacking what their collision mode needs: " << lacking << " of " << count << '\n';
+    }
     return count;
 }
